XML documents that declare Windows-1252, ISO-8859-15 or Mac OS Roman as their encoding are refused as syntax errors, even when they are otherwise well-formed, because the parser has no built-in knowledge of these encodings. Files from older editors do use them, so such a file yields no elements at all. Please make the reader accept these three encodings under their common names, in any letter case, whether the document declares the encoding or the caller forces it. Names and text must still arrive as correct UTF-8. Documents in other encodings the parser does not know must still fail as they do today.

Parse() leaves character decoding entirely to expat. It passes a forced encoding to XML_ParserReset or XML_SetEncoding, or passes null and lets the parser detect the encoding from the document. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the block in Parse() that installs the handlers sets none.

The result is a hard failure at the XML declaration. XML_Parse returns an error before the root element is reached, m_status is still Ok at that point, and the code turns the fault into SyntaxError and returns -1. The caller cannot tell this apart from broken markup, and it gets no elements. The callers that load files pass nullptr for the encoding, so for them the name in the declaration decides.

Take a document that declares encoding="windows-1252" and holds an element a whose content is the bytes 0x93, h, i, 0x94. Today Parse(nullptr) returns -1 with SyntaxError, and neither the element nor its text is reported. With the handler in place, the same document parses to the end, and the text arrives as U+201C, h, i, U+201D, which is E2 80 9C 68 69 E2 80 9D in UTF-8.

Expat's own extension point fits this well. XML_SetUnknownEncodingHandler takes a function that receives the encoding name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For single-byte encodings that map is the whole job, so convert and release stay null. The parser then does the conversion to UTF-8 itself, and the other handlers keep receiving the UTF-8 they already expect.

The alternative is to transcode the input to UTF-8 before it is fed to the parser. That would mean finding the encoding in the declaration by hand, and then either rewriting the declaration or overriding it, so that the parser does not decode the text a second time. It would also repeat work that the parser already does correctly. Treating Windows-1252 as ISO-8859-1 would be shorter still, but it would silently turn curly quotes and the euro sign into C1 control characters, which is worse than a refusal.

I limit the set to three encodings. Windows-1252 and ISO-8859-15 are the usual Western alternatives to ISO-8859-1, and Mac OS Roman is the legacy encoding of older Mac files. All three agree with ASCII in the lower half, which expat requires of a map for the characters that matter to markup. Multi-byte encodings would need a convert function and large tables, and that is a different size of feature.

FillCharacterMap starts from the identity map, which is exactly ISO-8859-1, and then applies the differences. Windows-1252 differs only in 0x80 to 0x9F, so its table has 32 entries. ISO-8859-15 differs at eight bytes, so a short list of byte and character pairs says more than a full table would. Mac OS Roman rearranges the upper half and needs all 128 entries. As an example of the difference, byte 0xA4 becomes U+20AC under ISO-8859-15 but stays U+00A4 under ISO-8859-1.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the C1 controls of the same value. I give them -1, which expat treats as a malformed byte, so a document that uses one ends in SyntaxError. Such a byte usually means that the declared encoding is wrong, and guessing would hide that. No document loses anything by this, because every Windows-1252 document fails now.

Encoding names are case-insensitive in XML, and expat hands the handler the name as it is written. SameEncodingName therefore folds ASCII letters only, without the C locale functions, so the result does not depend on the process locale. Besides the registered names I accept a few common spellings, such as cp1252, latin-9 and x-mac-roman. A name outside the list makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. The comment beside SyntaxError should say that this case ends there.

A forced encoding takes the same route. Neither XML_ParserReset nor XML_SetEncoding checks the name it is given, so the lookup happens once parsing starts. Parse("macintosh") on a document whose text is byte 0x8E gives U+00E9, or C3 A9 in UTF-8, where today it fails. I note this beside the reset code, because a reader might otherwise expect an unsupported name to be rejected at that point.

The handler needs nothing from the reader, so it can be a plain function in the unnamed namespace with a null data pointer, and the class declaration stays as it is. Unlike the element and text handlers, this one survives XML_ParserReset. Setting it again on each run is harmless and keeps all the handler setup in one place, which I prefer to a separate call in the constructor. A short comment there keeps the existing remark about resets from misleading anyone.

The comment on ReadsAsUtf8Name says that the parser takes a few extra Latin-1 letters in names in other encodings. That is too broad once these maps exist, because for a mapped encoding expat classifies a letter by its code point, and it refuses those letters just as it does in UTF-8. Saying "some other encodings" keeps the statement true. The check itself works on UTF-8 names, so it needs no change for names decoded through a map.

One limit concerns raw control characters. ControlByteMap is documented to map them only in documents with no other declared encoding, so a Windows-1252 document that contains an ESC byte probably still fails as not well-formed. The lower half of the new maps is the identity, so it does nothing to make such bytes legal. Widening that mapping belongs to the other class, and it is not needed for ordinary legacy files.

Tests should pin one distinctive byte for each encoding: 0x93 for Windows-1252, 0xA4 for ISO-8859-15 and 0x8E for Mac OS Roman, each compared as UTF-8. They should also cover a declaration in mixed case, a forced name, and a second Parse() on the same reader, so that the reset path is exercised. On the failing side, byte 0x81 in a Windows-1252 document and an invented encoding name should both return -1 with SyntaxError. An accented element name in one of these encodings is worth a case too, since it passes through both the map and the UTF-8 name check.

@@ -4,13 +4,18 @@
  * ReadAll(), passes it through m_controlBytes, then feeds it to the parser, whose static handlers
  * find the reader through the parser's user data. Text pieces are joined in m_pendingText and
  * handed on by FlushText() at the next element, comment, processing instruction or end. Stop()
- * records the first failure and halts the parser, after which the handlers do nothing.
+ * records the first failure and halts the parser, after which the handlers do nothing. A few
+ * single-byte encodings that the parser does not know itself are supplied by OnUnknownEncoding().
  */
 #include "libkel_xml/XmlReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
+
+// Stands for a byte to which an encoding assigns no character; the parser treats such a byte as
+// malformed.
+constexpr int kNoCharacter = -1;
+
+// The characters of the bytes 0x80..0x9F in Windows-1252; the rest equals ISO-8859-1.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80..0xFF in Mac OS Roman, eight to a line.
+constexpr std::array<int, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct ByteCharacter {
+    unsigned char byte;
+    int character;
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, with the characters it puts there.
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+enum class SingleByteEncoding { Windows1252, Latin9, MacRoman };
+
+struct EncodingName {
+    std::string_view name;
+    SingleByteEncoding encoding;
+};
+
+// The names, compared without regard to case, under which the encodings above are accepted.
+constexpr EncodingName kEncodingNames[] = {
+    {"windows-1252", SingleByteEncoding::Windows1252},
+    {"cp1252", SingleByteEncoding::Windows1252},
+    {"x-cp1252", SingleByteEncoding::Windows1252},
+    {"iso-8859-15", SingleByteEncoding::Latin9},
+    {"iso8859-15", SingleByteEncoding::Latin9},
+    {"latin-9", SingleByteEncoding::Latin9},
+    {"macintosh", SingleByteEncoding::MacRoman},
+    {"x-mac-roman", SingleByteEncoding::MacRoman},
+    {"macroman", SingleByteEncoding::MacRoman},
+};
 
 // Drops any prefix up to the last colon: "a:b:c" gives "c", and a name without a colon comes back
 // whole.
@@ -28,7 +96,7 @@
 }
 
 // Whether the parser takes `name` (UTF-8) as a name in a UTF-8 document. In
-// other encodings it also takes a few Latin-1 letters (ª, µ, º) that it refuses
+// some other encodings it also takes a few Latin-1 letters (ª, µ, º) that it refuses
 // in UTF-8, and a name holding them could be written out but not read back.
 bool ReadsAsUtf8Name(const char* name) {
     const std::string_view text(name);
@@ -43,6 +111,47 @@
                                     XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return readable;
+}
+
+// Compares encoding names without regard to the case of ASCII letters, whatever the locale.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Stores the code point of every byte value. The identity map is ISO-8859-1, so only what differs
+// from it is written afterwards.
+void FillCharacterMap(SingleByteEncoding encoding, int (&map)[256]) {
+    std::iota(std::begin(map), std::end(map), 0);
+    switch (encoding) {
+        case SingleByteEncoding::Windows1252:
+            std::copy(kWindows1252High.begin(), kWindows1252High.end(), map + 0x80);
+            break;
+        case SingleByteEncoding::Latin9:
+            for (const ByteCharacter& change : kLatin9Changes) map[change.byte] = change.character;
+            break;
+        case SingleByteEncoding::MacRoman:
+            std::copy(kMacRomanHigh.begin(), kMacRomanHigh.end(), map + 0x80);
+            break;
+    }
+}
+
+// The parser calls this for a declared or forced encoding that it does not know itself. An error
+// return makes it refuse the document.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    const auto known =
+        std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
+                     [name](const EncodingName& entry) { return SameEncodingName(entry.name, name); });
+    if (known == std::end(kEncodingNames)) return XML_STATUS_ERROR;
+    FillCharacterMap(known->encoding, info->map);
+    // Every character is one byte, so the map is enough and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -98,7 +207,8 @@
     m_pendingText.clear();
     if (!m_parser) return -1;
     // A parser that has already run is reset, which also applies the new encoding (null for
-    // detection); on first use the encoding is set only when one is forced.
+    // detection); on first use the encoding is set only when one is forced. Neither call checks the
+    // name: one that the parser does not know goes to OnUnknownEncoding() once parsing starts.
     if (m_used) {
         XML_ParserReset(m_parser, encoding);
     } else if (encoding) {
@@ -117,6 +227,8 @@
     XML_SetCharacterDataHandler(m_parser, &XmlReader::OnCharacters);
     XML_SetCommentHandler(m_parser, &XmlReader::OnComment);
     XML_SetProcessingInstructionHandler(m_parser, &XmlReader::OnProcessingInstruction);
+    // This one survives a reset; setting it again is harmless and keeps the setup in one place.
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 
     if (StartDocument() != 0) {
         m_status = XmlReadStatus::Aborted;
@@ -135,7 +247,8 @@
         at += length;
     } while (status == XML_STATUS_OK && at < document.size());
     // A Stop() from a handler also makes the parser return an error; m_status is then already set,
-    // so only the parser's own fault becomes SyntaxError.
+    // so only the parser's own fault becomes SyntaxError. That includes an encoding which neither
+    // the parser nor OnUnknownEncoding() knows.
     if (status != XML_STATUS_OK || m_stopped) {
         if (m_status == XmlReadStatus::Ok) {
             // Text read before the fault is reported like any other that came before it.
